The test session's waits can give wrong answers. If a child prints a line that merely ends in the awaited words, waitForLine never gets past it to the real line. A child whose exit status cannot be obtained counts as having exited with 0. A signal arriving while the X server starts makes the start look failed, and tearing that server down can block forever if it ignores the request to quit. Whole lines should be found, an unknown status should not pass as success, signals should not cut waits short, and a stubborn server should be killed after five seconds.

These waits decide whether a test passes, so a wrong answer from one of them is worse than a crash. I find four places where a wait can be wrong or endless. They share one cause: each wait makes its own system calls or does its own search, and each treats an unexpected result in its own way.

The clearest fault is in waitForLine. It searches for the line plus a newline from seen, then checks that the match is at position 0 or follows a newline. If that check fails, nothing moves the search forward. The next round starts from the same seen, finds the same false match and rejects it again, however much output has arrived since.

Take the output "not ready\nready\n" with seen at 0 and a wait for "ready". Today find returns 4, the character before it is a space, and the match is refused. Every later round also gets 4, so the call returns false once the limit has passed, although the wanted line is in the buffer. The search should continue from 5 instead, reach 10, see the newline at 9 and accept. seen then becomes 10 + 5 + 1, which is 16, just past the consumed line.

I want that search in a small function that keeps calling find until a match starts a line or there is no match. Splitting the output into lines would also work, but it would change what happens when the argument itself contains a newline, which the present search allows. Staying with find keeps that case as it is. It also leaves seen untouched after a failed wait, so a later wait for different words can still match the same output.

The second fault is in running. It sets raw to 0, calls waitpid with WNOHANG and treats every result other than 0 as an exit. When waitpid fails it returns -1 and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed query is stored as a clean exit. This happens, for example, when SIGCHLD is ignored in the test process: the kernel then discards the status and waitpid reports that there is no such child.

With a tool that exits with 3 under those conditions, the stored status today is 0, and waitForExit passes that on as success. The new code should store -1, the value already used for death by a signal, and waitForExit already turns a negative status into std::nullopt. No new state is needed, and the header's interface remains as it is. A caller does notice the difference, since a tool whose result is unknown no longer looks successful, and that is the point of the change.

The third fault concerns signals. In the XServer constructor, the loop that waits for the display number runs only while poll returns more than 0. A signal handler that runs during that poll makes it return -1 with EINTR, even if the handler is installed with SA_RESTART, because poll is not restarted. The loop then ends with an empty number, name stays empty and ok() reports failure, possibly milliseconds into a limit of 15 seconds. readFor has a related weakness: a read that fails with EINTR closes out, so the rest of the child's output would be lost.

Both places do the same two things: wait for a descriptor to become readable, then append one read to a string. I prefer two shared helpers to an EINTR check in each spot. The first takes a deadline rather than a duration, so repeating the poll after a signal uses only the time that is left, and a stream of signals cannot stretch the limit. The second retries an interrupted read and reports false at the end of the stream or on a real error, which is what both callers need to know.

Passing deadlines around exposes a detail in millisecondsLeft, which rounds down. readFor receives a duration and would turn it into a deadline, so a limit of 1 ms would become 0 almost at once, and its caller would spin through the last moment. Rounding up avoids that: any time left at all counts as at least 1 ms, and 0 means that the deadline has really passed. The cost is that a poll may run over by less than a millisecond, which is harmless for limits of this kind.

The fourth fault is the XServer destructor. It sends SIGTERM and then calls waitpid with no limit, so a server that is stuck or ignores the signal hangs the whole test run, while the header promises that every wait is bounded. SIGTERM has to stay first, because it lets Xvfb remove its lock file and socket. I therefore keep it, allow five seconds for the exit and only then send SIGKILL. In that last case the lock file and socket may be left behind, which is a better outcome than a run that never ends.

The wait for that exit has to be done in short steps, since waitpid takes no timeout. An alarm signal would give it one, but it would interfere with handlers in the test process, so sleeping at most 10 ms between checks is the quieter choice. waitForExit already sleeps 10 ms once out is closed, and it can share the same pause. The pause should be no longer than the time left, so that waitForExit does not sleep a full 10 ms with only 2 ms remaining.

The final waitpid after SIGKILL stays blocking in both destructors, repeated if a signal interrupts it, because otherwise a zombie could remain. A killed process normally goes at once, so I see no need for another limit there. Before signalling the server, the destructor should also check whether it has already exited. If the status has already been discarded, the id may belong to some other process by then, and ~Child already takes the same care by asking running() first.

Tests should pin down the line search first, because it needs only a shell child: print "not ready" and then "ready", expect the wait to succeed, and expect a second wait for "ready" to fail. Another can ignore SIGCHLD, run a tool that exits with 3 and expect no result. For signals, an interval timer with an empty handler during the server's start should leave ok() true wherever Xvfb is installed. The forced kill is harder to reach, since it needs a stand-in named Xvfb on PATH that ignores SIGTERM. Such a test should check that the destructor returns soon after the five seconds.

@@ -2,10 +2,12 @@
  * Forks programs with a hand-made environment and reads their standard output through a pipe. The
  * same fork serves the test programs, the short tools and the X server. A child's output gathers
  * in one buffer that its waits share. Each wait fixes a deadline once and then polls with what is
- * left of it, so many small reads cannot stretch the limit.
+ * left of it, so many small reads cannot stretch the limit. A signal that arrives meanwhile only
+ * restarts the system call, and an exit status that cannot be had never passes for success.
  */
 #include "x_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -64,10 +66,90 @@
     return pid;
 }
 
+// Reaps `pid` if it has exited. Gives nothing while it runs, and afterwards its exit code, or -1
+// when a signal ended it or its status is lost. The status is lost when SIGCHLD is ignored, for
+// instance: waitpid then fails and leaves `raw` at 0, which would read as a clean exit.
+std::optional<int> reap(pid_t pid)
+{
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == 0)
+        return std::nullopt;
+    if (done < 0 || !WIFEXITED(raw))
+        return -1;
+    return WEXITSTATUS(raw);
+}
+
+// Ends a child that has not been reaped yet and leaves no zombie behind.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that 0 means the deadline has passed and the last moment is slept through
+    // rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps between two looks at a child, for 10 ms or what is left until `deadline`.
+void pauseBefore(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 10)));
+}
+
+// Waits for `pid` to exit and reaps it; false if it still runs at `deadline`.
+bool exitsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (!reap(pid)) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        pauseBefore(deadline);
+    }
+    return true;
+}
+
+// Waits until `fd` has data or has reached its end; false if neither happens by `deadline`.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        // Even with SA_RESTART a signal ends poll, so it is called again with the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the result of one read to `text`; false at the end of the stream or on an error.
+bool readMore(int fd, std::string &text)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The position at or after `from` where `line` stands as a whole line, else npos. A longer line
+// that ends in the same words is passed over: in "not ready\nready\n", "ready" is at 10, not 4.
+std::size_t findLine(const std::string &text, const std::string &line, std::size_t from)
+{
+    const std::string wanted = line + "\n";
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(wanted, at + 1);
+    return at;
 }
 
 } // namespace
@@ -114,27 +196,20 @@
 {
     // Asking first also reaps a child that has already exited, so no signal goes to a process id
     // that may have been reused.
-    if (running()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (running())
+        killAndReap(pid);
     if (out >= 0)
         ::close(out);
 }
 
-// Makes one poll and at most one read, so it can return well before `limit`; callers loop. At the
-// end of output or on a read error it sets `out` to -1, which tells them that nothing more will
-// come.
+// Takes in at most one read's worth of output, so it can return well before `limit`; callers loop.
+// At the end of output or on a read error it sets `out` to -1, which tells them that nothing more
+// will come.
 void Child::readFor(std::chrono::milliseconds limit)
 {
-    pollfd fd{out, POLLIN, 0};
-    if (out < 0 || ::poll(&fd, 1, static_cast<int>(limit.count())) <= 0)
+    if (out < 0 || !readableBefore(out, Clock::now() + limit))
         return;
-    char buffer[4096];
-    const ssize_t n = ::read(out, buffer, sizeof buffer);
-    if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    } else {
+    if (!readMore(out, output)) {
         ::close(out);
         out = -1;
     }
@@ -144,8 +219,8 @@
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const std::size_t at = output.find(line + "\n", seen);
-        if (at != std::string::npos && (at == 0 || output[at - 1] == '\n')) {
+        const std::size_t at = findLine(output, line, seen);
+        if (at != std::string::npos) {
             // Everything up to this line is used up, so a second wait for the same words needs a
             // new line: after "ready\n" at position 0, seen is 6.
             seen = at + line.size() + 1;
@@ -161,14 +236,11 @@
 {
     if (status || pid < 0)
         return false;
-    int raw = 0;
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == 0)
-        return true;
-    // The child is reaped now and its id must not be waited for again; the stored status prevents
-    // that. Death by a signal is kept as -1, which waitForExit turns into nothing.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return false;
+    // Once the child is reaped its id must not be waited for again; the stored status prevents
+    // that. Death by a signal and a lost status are kept as -1, which waitForExit turns into
+    // nothing.
+    status = reap(pid);
+    return !status;
 }
 
 const std::string &Child::outputUntilClosed(std::chrono::milliseconds limit)
@@ -188,7 +260,7 @@
         if (out >= 0)
             readFor(std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 20)));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseBefore(deadline);
     }
     if (running() || !status || *status < 0)
         return std::nullopt;
@@ -221,13 +293,9 @@
     // Xvfb writes the display number once it accepts clients.
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    pollfd fd{displayPipe[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&fd, 1, millisecondsLeft(deadline)) > 0) {
-        char buffer[32];
-        const ssize_t n = ::read(displayPipe[0], buffer, sizeof buffer);
-        if (n <= 0)
+    while (number.find('\n') == std::string::npos && readableBefore(displayPipe[0], deadline)) {
+        if (!readMore(displayPipe[0], number))
             break;
-        number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(displayPipe[0]);
     // Only a complete line counts, since a read may end amid the digits: "99\n" gives ":99", a
@@ -238,10 +306,13 @@
 
 XServer::~XServer()
 {
-    // SIGTERM lets Xvfb remove its lock file and socket, which SIGKILL would leave behind.
-    if (pid > 0) {
+    // SIGTERM lets Xvfb remove its lock file and socket, which SIGKILL would leave behind. A server
+    // that is still there five seconds later is killed all the same, so that the tests can end.
+    // One that has already exited is only reaped, as its process id may have been reused.
+    if (pid > 0 && !reap(pid)) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!exitsBefore(pid, Clock::now() + std::chrono::seconds(5)))
+            killAndReap(pid);
     }
     if (out >= 0)
         ::close(out);
